When a case in the reader notices tests fails, the output is hard to act on. The failing parameter shows up as raw bytes, a rejected native file looks the same as one read without a pattern, and a wrong notice has to be picked out of two long lists. A native sample whose byte layout has shifted is damaged in the wrong place without a word. Failures should state plainly what went wrong. An undamaged native file, and one with only its notes out of range, should also be checked on their own.

The body of the test makes two checks: that the reader gave a pattern, and that its notices equal the expected vector. Both are the right checks, but neither carries a message. When one of them fails, the developer learns that something is off and then has to work out which of several quite different causes is behind it. I want the failure text to do that work, without weakening either check.

The first gap is how GoogleTest prints the parameter. NoticeCase holds a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include pointers and say nothing to a reader. A PrintTo overload in the same namespace as NoticeCase is the hook the library offers for this, and argument-dependent lookup finds it even inside the anonymous namespace. It only has to write the name field, since that is already what identifies the case to a person.

The second gap is in nativeFile. parsePatternFile returns an empty optional for a malformed file, and value_or turns that into a default PatternImport. The existing comment admits that the null pattern then fails in the test body. By then the information is gone: a file that was refused outright looks exactly like a result that merely has no pattern. I keep value_or, because the function must still return something, but I check the optional first and report the refusal together with the size of the file. A rejected file then produces two failures, and the first one names the cause.

The third gap is damagedNative, which depends on fixed offsets. It writes 61 to byte 10 and 0x80 to byte 13 on the assumption that these are the notes of steps 0 and 1. It also writes the parameter count to a position derived from the end of the file. Nothing verifies any of this. If the encoder ever placed a byte elsewhere, the helper would overwrite some other field, and the test would blame the reader for a fault in the fixture.

To check the note offsets I compare the two bytes with the notes of the pattern that nativeFile reads from the undamaged sample. A simpler test would be that each byte is at most 60, but a flag or a short length would pass that as well, so it would prove very little. Rebuilding the pattern from the seed that sampleFile uses would be just as strict, but it would copy a detail of the shared helper into this file. Reading the sample back avoids that. The loop stops if no pattern came back, because nativeFile has already reported the refusal by then and dereferencing an empty optional would only make matters worse.

The count byte can be checked before it is changed. In the whole sample it sits right before 29 parameters of four bytes each, which is the file size minus 117. The present code finds the same place after shrinking the file: with params equal to 20 it drops 36 bytes, then steps back 80 bytes and one more, and 36 plus 81 is 117. Computing the position once, up front, lets me expect kStoredParams there and then reuse it for both the resize and the write. The new length for 20 parameters is that position plus one plus 80, which is again the original size minus 36, so the damaged file is byte for byte what it was.

These layout checks use EXPECT rather than ASSERT because damagedNative returns a vector, and the ASSERT macros need a function that returns void. Carrying on after a failed check is harmless here. The layout message comes first in the output, and whatever the reader says afterwards can be read in that light. The helper is called inside the lambda of a case, so the failure lands on the test that is running and not on the registration of the suite.

The fourth gap is the comparison of notices. EXPECT_EQ on two vectors of strings prints both in full, each on one line, and the sentences are long. I keep that comparison because it pins wording, count and order together. I append the first position where the lists part, with the notice found there on either side. Suppose the combined native case lost its parameter notice. Today the output is a list of one sentence and a list of two. With the addition it also says that the first difference is at notice 2, that none was given, and that "the file holds 20 of the 29 parameters; the others were left as they were" was expected.

Lists of different lengths are the edge case for that helper. It must not index past the shorter one, so the loop stops at the end of either list, and a list that has run out is shown as none. An unexpected extra notice is therefore reported as clearly as a missing one. When the reader gives no pattern at all, the assertion ends the test before the lists are compared, so I print the notices in that message too. They may hold the only hint as to why.

The combined native case has a related weakness: it damages the notes and removes parameters at the same time, so its failure does not say which of the two went wrong. Two smaller cases separate them. The untouched sample from sampleFile(4, "x") must give no notices, which follows from the rule that a file taken as it was earns none. damagedNative(kStoredParams) changes the notes but leaves all 29 parameters in place, so only "2 steps out of range were switched off" may appear.

With kStoredParams the arithmetic in damagedNative also behaves. The position of the count plus one plus 116 is the original size, so the resize does nothing, and the count byte is rewritten with the 29 it already holds. No second helper is needed for that case. I stop short of a case with exactly one parameter missing, because the reader might phrase a single missing parameter differently, and that would have to be checked in its code first.

No reader changes and no expected sentence that stands today is altered. The only new dependency is the ostream header for the printer. The existing cases keep their names, so any filter that selects them still works, and the two new names follow the same alphanumeric pattern that GoogleTest requires of generated suffixes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quelvar;
 using namespace quelvar::iotest;
@@ -24,6 +25,26 @@
     std::vector<std::string> notices;
 };
 
+// A failed case is printed by its name; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Where two lists of notices first part, counted from 1, for the message of a failed comparison.
+// A list that has run out at that place shows as none.
+std::string firstDifference(const std::vector<std::string>& given,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < given.size() && i < expected.size() && given[i] == expected[i])
+        ++i;
+    const auto noticeAt = [i](const std::vector<std::string>& notices)
+    { return i < notices.size() ? "\"" + notices[i] + "\"" : std::string("none"); };
+    return "first difference at notice " + std::to_string(i + 1) +
+           "\n  given:    " + noticeAt(given) + "\n  expected: " + noticeAt(expected);
+}
+
 // Reads ABL text with the given lenient flag and keeps only the import part of the result.
 PatternImport abl(const std::string& text, bool lenient = false)
 {
@@ -32,9 +53,12 @@
 
 PatternImport nativeFile(std::vector<std::uint8_t> bytes)
 {
-    // A rejected file gives an empty PatternImport, whose null pattern then fails the assertion in
-    // the test body.
-    return parsePatternFile(bytes.data(), bytes.size(), true).value_or(PatternImport{});
+    const std::optional<PatternImport> read = parsePatternFile(bytes.data(), bytes.size(), true);
+    // A rejected file is reported here, where it can still be told from one read without a
+    // pattern; the empty PatternImport then fails the assertion in the test body as well.
+    EXPECT_TRUE(read.has_value())
+        << "parsePatternFile rejected the file of " << bytes.size() << " bytes as malformed";
+    return read.value_or(PatternImport{});
 }
 
 PatternImport phoscyon(const std::string& xml)
@@ -45,17 +69,24 @@
 // A .303 whose first two notes lie outside 0–60 and that holds only `params` parameters.
 std::vector<std::uint8_t> damagedNative(int params)
 {
+    std::vector<std::uint8_t> bytes = sampleFile(4, "x");
+    // The parameter-count byte sits just before the parameters of four bytes each.
+    const std::size_t countAt = bytes.size() - 4 * static_cast<std::size_t>(kStoredParams) - 1;
+    // The offsets below are fixed, so the whole file is checked first: a layout that has moved is
+    // reported as such and not as a fault of the reader.
+    const PatternImport whole = nativeFile(bytes);
+    for (int i = 0; whole.pattern && i < 2; ++i)
+        EXPECT_EQ(int{bytes[10 + 3 * i]}, whole.pattern->getStep(i)->note())
+            << "byte " << 10 + 3 * i << " of the sample file is not the note of step " << i;
+    EXPECT_EQ(int{bytes[countAt]}, kStoredParams)
+        << "byte " << countAt << " of the sample file is not its parameter count";
     // Bytes 10 and 13 are the note bytes of steps 0 and 1, set to 61 and 0x80, both past 60.
-    std::vector<std::uint8_t> bytes = sampleFile(4, "x");
     bytes[10] = 61;
     bytes[13] = 0x80;
-    // Drops the last kStoredParams - params parameters of four bytes each; for 20 that is 9 × 4 =
-    // 36 bytes.
-    bytes.resize(bytes.size() - 4 * static_cast<std::size_t>(kStoredParams - params));
-    // Rewrites the parameter-count byte, which sits just before the remaining params × 4 bytes, so
-    // the count matches what is left.
-    bytes[bytes.size() - 4 * static_cast<std::size_t>(params) - 1] =
-        static_cast<std::uint8_t>(params);
+    // Keeps the first params parameters; for 20 that drops 9 × 4 = 36 bytes.
+    bytes.resize(countAt + 1 + 4 * static_cast<std::size_t>(params));
+    // Rewrites the count so that it matches what is left.
+    bytes[countAt] = static_cast<std::uint8_t>(params);
     return bytes;
 }
 
@@ -67,9 +98,10 @@
 TEST_P(ReaderNotices, SayWhatWasChangedOrLeftOut)
 {
     const PatternImport r = GetParam().read();
-    ASSERT_TRUE(r.pattern);
+    ASSERT_TRUE(r.pattern) << "the reader gave no pattern; its notices: "
+                           << testing::PrintToString(r.notices);
     // Whole vectors are compared, so the wording, count and order of notices must all match.
-    EXPECT_EQ(r.notices, GetParam().notices);
+    EXPECT_EQ(r.notices, GetParam().notices) << firstDifference(r.notices, GetParam().notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +135,12 @@
                    [] { return abl("; ABL2 Meta tag: 4\r\nc-3 1 0 0\r\nend\r\n", true); },
                    {"a line that is no step ended the steps after 1 of 4; the others keep the "
                     "default note"}},
+        // The sample that damagedNative starts from: undamaged, it must give no notice.
+        NoticeCase{"nativeAsItWas", [] { return nativeFile(sampleFile(4, "x")); }, {}},
+        // All 29 parameters are kept, so only the notes may be spoken of.
+        NoticeCase{"nativeOutOfRangeOnly",
+                   [] { return nativeFile(damagedNative(kStoredParams)); },
+                   {"2 steps out of range were switched off"}},
         NoticeCase{"nativeOutOfRangeAndFewParameters",
                    [] { return nativeFile(damagedNative(20)); },
                    {"2 steps out of range were switched off",
